The random edits in the Markdown styler test pick caret and selection positions in UTF-16 units, so they can land between the two halves of an emoji. Typing or deleting there leaves half a character in the text, which a person at the keyboard cannot produce, and the run then carries on with that broken text. Random edits should act only where a caret can stand, and the comparison with a full restyle should report a text that holds half a character. Please also cover edits right beside an emoji, with their undo and redo, and random edits on a page full of emoji.

The random edit loop in `editsLookAsAFullRestyle` takes the length of the editor's text and asks the generator for a position with `random.bounded(length + 1)`. That number goes straight into `cursor.setPosition`. One time in eight a second draw extends the selection by up to 39 units, capped at the end of the text, and that end is used just as directly.

Both numbers count UTF-16 units, and one of the snippets the loop types is "😀", which takes two. Once an emoji is on the page, a drawn position can be the one between its high and its low surrogate. `QTextCursor::setPosition` takes a position as given and does not step off the middle of a pair, so the caret really stands there.

Take the text "a 😀 **b**", which is 10 units long with the pair at units 2 and 3. `bounded(11)` can return 3. With the present lines the caret is set to 3, and typing "x" gives the high half, then "x", then the low half. With the new lines the drawn 3 becomes 2, and the same key gives "a x😀 **b**".

Selections have the same fault. If the caret is at 0 in that text and the second draw is 3, the present lines select "a", the following space and the high half. Precisely, units 0 to 2 are selected, so Backspace leaves a lone low half at the front. With the new lines the end moves from 3 to 2, Backspace removes "a " alone, and "😀 **b**" remains.

This matters because the test is about what a person sees after editing. A person's caret moves over an emoji as one character, so no key they press can produce half of one. A run that has split a pair keeps the broken text for its later steps, and a failure there could come from a state that the editor never reaches in use. The failure message would suffer too, since a lone half has no valid encoding when it is printed.

I want the correction where the position is chosen. Drawing again until the position is good would consume extra numbers from the generator and shift all the draws that follow. Moving the drawn position back by one unit keeps one draw per position. An edit sequence then stays as it is today up to the first position that falls inside a pair, and a seed still repeats exactly.

Another way would be to drop the emoji from the snippets, but that would give up real coverage, because offsets in a Markdown styler are easy to get wrong after a character of two units. I would rather have more emoji in the test than fewer, so the snippet list stays as it is.

Moving back, not forward, has a practical advantage: the result can neither pass the end of the text nor need a cap of its own. The start of a selection is corrected first and the end is computed from the corrected caret. The end can therefore never fall before the start. At worst the selection is empty, which a second draw of 0 already allows.

The helper needs only a small test of its own. In "a😀b" the positions 0 to 4 must map to 0, 1, 1, 3 and 4. Position 0 has no unit before it and position 4 has none after it, so the function that recognises a split pair checks both bounds before it reads its two neighbours.

Correcting the draws does not show that the editor itself keeps pairs whole, so `differenceFromAFullRestyle` should check that as well. It already holds the text in `text` and has compared it with `editor.text()`. Right after that it can look for a surrogate without its partner and return the unit where it stands. This is an additional condition, and the comparisons that follow it remain. Steps before `checkedFrom` are not compared, but the rows with the earlier shares of the same seed compare them.

The search has to accept two emoji side by side and still find a lone half next to a whole pair. It goes through the units, skips both halves of a pair, and returns the first surrogate that does not start one. The first two units of "a😀b" give position 1, its last two give position 0, and the whole string gives -1.

Random rows reach the edge of an emoji only by chance, so I also want fixed cases on "a 😀 **b**". Typing, Return, Backspace and Delete each happen at 2 and at 4, and one more case starts from a drawn 3. Each states the exact text afterwards: Backspace at 4 and Delete at 2 must both give "a  **b**", with the whole emoji gone. The strong span after the emoji makes a wrong offset show up in the formats.

Each fixed case then undoes and redoes its edit, and compares with a full restyle after every one of the three steps. In the random loop a redo has something to do only shortly after an undo, so these cases exercise it reliably. They type only "x", which keeps the expected texts simple and leaves typed emoji to the random rows.

Finally, a row that starts on a short page dense with emoji makes the corrected draws matter often: in headings, strong and emphasised text, list items, inline code, a link and a quote. It gets its own seed, so the other rows keep theirs, and all 300 of its edits are compared. I expect it to pass, since it claims the same property as the existing rows, but that still has to be checked by running it, as do the existing seeds whose edits change once a draw has fallen inside a pair.

@@ -4,8 +4,9 @@
  * restyling after random edits in a WritingEditor matches a restyle of the whole text. The helpers
  * read formats back from block layouts. Page builds a journal store, sync engine and coordinator
  * around an editor, plus a read-only editor of the same width. differenceFromAFullRestyle compares
- * the two block by block: formats, underlined words, paragraph styles and line layout. Random
- * edits come from a seeded generator, so a failing row repeats exactly.
+ * the two block by block: formats, underlined words, paragraph styles and line layout; it also
+ * reports half a surrogate pair in the text. Random edits come from a seeded generator, so a
+ * failing row repeats exactly, and act where a caret can stand, not inside a surrogate pair.
  */
 #include "EditorLayout.h"
 #include "FakeClock.h"
@@ -121,6 +122,18 @@
     "- ", "1. ", "  ", "    ", "[", "](u)", "]: /u", "<!--", "-->", "<pre>", "</pre>", "|", "| a |", "---",
     "===", "é", "😀",
 };
+
+// A short page with many surrogate pairs, beside and inside the markers, so that random
+// positions often fall on one.
+const char *const emojiPage = R"(# 😀 Title 😀
+
+😀😀 **b😀ld** and *😀* teh 😀
+
+- 😀 item
+- `😀` and [😀](u)
+
+> 😀 quote ~~😀~~
+)";
 
 // One paragraph, never a Return pressed, with misspellings, code and addresses, a dozen
 // lines long: the faults it shows (lines not moved by the page's inset, words not checked
@@ -162,6 +175,33 @@
     }
 }
 
+// True when the position lies between the two halves of a surrogate pair.
+bool splitsASurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The position itself, or the one before the surrogate pair it would split: a person's caret
+// never stands inside a pair.
+int caretPosition(const QString &text, int position)
+{
+    return splitsASurrogatePair(text, position) ? position - 1 : position;
+}
+
+// Where the first surrogate without its other half stands, -1 when every pair is whole.
+qsizetype loneSurrogateAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!splitsASurrogatePair(text, i + 1))
+            return i;
+        ++i; // past the low half of a whole pair
+    }
+    return -1;
+}
+
 // Prints each range as start+length with weight, italic, point size and underline style, for
 // failure messages.
 QString describeFormats(const QList<QTextLayout::FormatRange> &formats)
@@ -180,7 +220,8 @@
 
 // Where the editor differs from the whole text styled afresh, or an empty text: the
 // formats of each block from the styling of the whole text, each block's paragraph style
-// from a new editor, and the lines that editor's layout gives each block.
+// from a new editor, and the lines that editor's layout gives each block. A text with half a
+// surrogate pair is reported too, as no edit by a person leaves one.
 QString differenceFromAFullRestyle(const WritingEditor &editor, WritingEditor &fresh, const SpellChecker *checker)
 {
     const QTextDocument &doc = *editor.document();
@@ -188,6 +229,9 @@
     const QString text = MarkdownStyler::plainText(&doc);
     if (editor.text() != text)
         return QStringLiteral("the editor's text differs from its document's");
+    const qsizetype lone = loneSurrogateAt(text);
+    if (lone >= 0)
+        return QStringLiteral("half a surrogate pair at %1").arg(lone);
     // Styling the whole text once gives the reference ranges, in whole-text positions.
     const QList<QTextLayout::FormatRange> all = MarkdownStyler::formats(text);
     // The same blocks, line separators inside blocks kept.
@@ -490,6 +534,7 @@
         // From an empty page all 1000 edits are compared.
         QTest::newRow("from an empty page") << 3u << QString() << 1000 << 0;
         QTest::newRow("one long paragraph") << 4u << longParagraph() << 60 << 0;
+        QTest::newRow("many surrogate pairs") << 5u << QString::fromUtf8(emojiPage) << 300 << 0;
     }
     void editsLookAsAFullRestyle()
     {
@@ -506,14 +551,18 @@
         QRandomGenerator random(seed);
         QStringList log;
         for (int step = 0; step < edits; ++step) {
-            const int length = int(editor.text().size());
+            const QString before = editor.text();
+            const int length = int(before.size());
             QTextCursor cursor = editor.textCursor();
-            // Positions are in UTF-16 units; bounded(length + 1) allows the end of the text.
-            cursor.setPosition(random.bounded(length + 1));
+            // Positions are in UTF-16 units; bounded(length + 1) allows the end of the text. One
+            // drawn inside a surrogate pair moves to before the pair, without another draw.
+            cursor.setPosition(caretPosition(before, random.bounded(length + 1)));
             // One edit in eight acts on a selection reaching up to 39 units forward, capped at the
-            // end.
-            if (random.bounded(8) == 0)
-                cursor.setPosition(std::min(length, cursor.position() + random.bounded(40)), QTextCursor::KeepAnchor);
+            // end; its end keeps out of surrogate pairs as well.
+            if (random.bounded(8) == 0) {
+                const int end = std::min(length, cursor.position() + random.bounded(40));
+                cursor.setPosition(caretPosition(before, end), QTextCursor::KeepAnchor);
+            }
             editor.setTextCursor(cursor);
             // The shares of choice are 50 typing, 12 Return, 3 Shift+Return, 15 Backspace, 8
             // Delete, 8 undo and 4 redo, out of 100.
@@ -561,6 +610,68 @@
         QCOMPARE(page.coordinator.text(), editor.text());
     }
 
+    // What the random edits rely on to keep surrogate pairs whole, and to notice a split one.
+    void caretPositionsKeepSurrogatePairsWhole()
+    {
+        const QString text = QStringLiteral("a😀b");
+        // Position 2 lies between the halves and moves to 1; the others stay.
+        const int expected[] = {0, 1, 1, 3, 4};
+        QCOMPARE(text.size(), qsizetype(std::size(expected)) - 1);
+        for (int position = 0; position < int(std::size(expected)); ++position)
+            QCOMPARE(caretPosition(text, position), expected[position]);
+        QCOMPARE(loneSurrogateAt(text), qsizetype(-1));
+        QCOMPARE(loneSurrogateAt(text.left(2)), qsizetype(1)); // "a" and the high half
+        QCOMPARE(loneSurrogateAt(text.mid(2)), qsizetype(0)); // the low half and "b"
+    }
+
+    void editsBesideASurrogatePair_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("key"); // 0: an "x" is typed
+        QTest::addColumn<QString>("after");
+
+        // The pair takes units 2 and 3 of "a 😀 **b**", so a caret stands at 2 or at 4.
+        QTest::newRow("typed before it") << 2 << 0 << "a x😀 **b**";
+        QTest::newRow("typed at a position drawn inside it") << 3 << 0 << "a x😀 **b**";
+        QTest::newRow("typed after it") << 4 << 0 << "a 😀x **b**";
+        QTest::newRow("return before it") << 2 << int(Qt::Key_Return) << "a \n😀 **b**";
+        QTest::newRow("return after it") << 4 << int(Qt::Key_Return) << "a 😀\n **b**";
+        QTest::newRow("backspace before it") << 2 << int(Qt::Key_Backspace) << "a😀 **b**";
+        QTest::newRow("backspace after it") << 4 << int(Qt::Key_Backspace) << "a  **b**";
+        QTest::newRow("delete before it") << 2 << int(Qt::Key_Delete) << "a  **b**";
+        QTest::newRow("delete after it") << 4 << int(Qt::Key_Delete) << "a 😀**b**";
+    }
+    void editsBesideASurrogatePair()
+    {
+        QFETCH(int, position);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+
+        const QString before = QStringLiteral("a 😀 **b**");
+        Page page(before);
+        WritingEditor &editor = *page.editor;
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(caretPosition(before, position));
+        editor.setTextCursor(cursor);
+        if (key == 0)
+            type(&editor, QStringLiteral("x"));
+        else
+            QTest::keyClick(&editor, Qt::Key(key));
+        QCOMPARE(editor.text(), after);
+        QString difference = differenceFromAFullRestyle(editor, *page.fresh, page.checker);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // Undo and redo take the pair back and away as a whole.
+        editor.undo();
+        QCOMPARE(editor.text(), before);
+        difference = differenceFromAFullRestyle(editor, *page.fresh, page.checker);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        editor.redo();
+        QCOMPARE(editor.text(), after);
+        difference = differenceFromAFullRestyle(editor, *page.fresh, page.checker);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // The document does not report the undo that takes a refused insertion back.
     void aRefusedInsertionLeavesTheStyling()
     {
